When a stream refuses a block, the error says too little to find the block at fault. "the channel dimension must not be empty" gives neither the block's shape nor the axis that was requested. A failed allocation in Results::allocate does not say which of the arrays could not be created. These errors should carry a note, as Python exceptions support, that gives the block's shape and requested axis, or the role and shape of the array being allocated. Exception types and messages must stay exactly as they are, because callers may depend on them.

block_layout has three ways to refuse a block: a wrong number of dimensions, an invalid axis, and an empty channel dimension. The first reports only the dimension count. The second leaves its error to normalize_axis, whose message gives the axis and the dimension count. The third is a fixed sentence with no values at all. None of them reports the shape, although block_layout holds the array at that moment.

This matters more for a stream than for a single call. A stream receives many blocks, often produced by a reader or a slicing loop, and the usual mistake is a transposed or empty block somewhere in the middle. The person reading the traceback then wants to know what that block looked like, and which axis it was interpreted with. Today that means adding a print before the push and running the program again.

The empty channel case shows the gap best. A block of shape (0, 480) with axis=1 has frame axis 1, so its channel count is dims[0], which is 0. The result is a ValueError saying "the channel dimension must not be empty". A block of shape (480, 0) with axis=0 produces exactly the same text, although the empty dimension is the other one. With the change, both keep that message, and the first also carries the note "while checking a block of shape (0, 480) with axis=1", while the second ends in "of shape (480, 0) with axis=0".

Allocation has a similar problem. Results::allocate may create three arrays through new_float_array: the output audio, a scratch buffer for frames-first layouts, and the gains. For 1000 frames of 2 channels with frames first, their shapes are (1000, 2), (2000,) and (1000,). When one of them fails, allocate returns false with whatever exception NumPy set. NumPy cannot know what the array is for, so the role has to come from this code. If the scratch buffer fails, the note becomes "while allocating the planar scratch buffer of shape (2000,)".

I choose exception notes over longer messages. The contract of block_layout is that its messages equal those of NaloLimiter.process, so adding the shape to the text would make the two differ. It would also break callers that compare str(error). A note leaves the type, the arguments and the string alone, and a printed traceback shows it below the message. The module already does this for the audio argument, whose conversion errors carry "while processing 'audio'", so users meet a familiar form.

Logging to stderr or through Python's logging module is the other obvious route, but it fits badly here. The information is only useful together with the error, and a library should not print on behalf of its host. A log line would also be separated from the exception if the caller catches it and reports it later. A note travels with the exception object.

The extension targets the stable ABI of CPython 3.11, which settles how to reach the exception. PyErr_GetRaisedException arrives only in 3.12, so I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which the 3.11 limited API offers. Normalizing is necessary because the fetched value may still be a bare string or a null pointer, and add_note needs a real exception instance. The add_note method itself exists from 3.11 on, so no fallback for older versions is needed.

Building the note means creating a tuple, formatting a string and calling a method, and none of that should run while an exception is pending. A small class, PendingError, therefore takes the exception in its constructor and puts it back in its destructor. This makes every early return safe. PyErr_Restore also replaces any exception set in the meantime, so if the tuple, the string or the call to add_note fails, that secondary failure disappears and the first exception survives. That is important for MemoryError, since the attempt to describe it may run out of memory as well. The note is best effort, and the original error is not.

The shape is printed from a tuple of Python ints, so it reads like the array's shape attribute, including the trailing comma for one dimension. The helper takes a dimension count and a pointer, because a failed allocation has dimensions but no array to ask. It works for any number of dimensions, which the first check needs: a block of shape (2, 3, 4) is refused there, and a zero-dimensional block prints as (). For blocks I report the axis as the caller passed it, so a negative axis appears as written and not in its normalized form.

new_float_array is the right place for the allocation note, since all three arrays in allocate go through it. It gains a parameter naming the array, and each call passes its own role. The function is local to this translation unit, so no header changes. When the allocation succeeds, the only extra work is one null check. The block notes are likewise built only after a refusal, so accepted blocks cost nothing more.

The conditions that decide a refusal stay as they are, and so does their order. block_layout still returns false in the same cases, and allocate still stops at the first array that fails. The only difference a caller can observe is the new entry in the exception's __notes__ list. The introductory comment at the top gains a sentence about it, so that a maintainer knows the notes are intended.

A test should pin down each refusal with both parts checked: str(error) equal to today's message, and __notes__ holding the expected text. Good inputs are a three-dimensional block, a two-dimensional block with axis=2, and the shape (0, 480) with axis=1. The allocation notes are harder to provoke reliably from Python, because the failure depends on the machine's memory. A test for them probably needs an injected allocation failure, and it should then confirm that the exception type stays what NumPy raised.

@@ -3,7 +3,8 @@
  * frame axis and channel count. copy_planar copies the samples into a channel-major buffer.
  * Results allocates the output audio and gains arrays and hands the core a planar buffer to write
  * into. to_tuple then moves that buffer into the block's layout and packs the pair, so allocate
- * must come before planar(), gains() and to_tuple().
+ * must come before planar(), gains() and to_tuple(). When a block is refused or an array cannot be
+ * allocated, the exception keeps its message and gets a note with the shape involved.
  */
 #include "blocks.hpp"
 
@@ -22,9 +23,63 @@
 
 float* float_data(PyObject* object) noexcept { return static_cast<float*>(PyArray_DATA(as_array(object))); }
 
-PyObject* new_float_array(int ndim, const npy_intp* dims)
-{
-    return PyArray_SimpleNew(ndim, const_cast<npy_intp*>(dims), NPY_FLOAT);
+// Sets the pending exception aside while a note for it is built, and sets it again at the end of
+// the scope. An error raised in between is dropped, so the first exception always survives.
+class PendingError {
+public:
+    PendingError() noexcept
+    {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    // Adds `note`, a str, or nothing when building it failed.
+    void add_note(Ref note) noexcept
+    {
+        if (value_ && note) Ref(PyObject_CallMethod(value_, "add_note", "O", note.get()));
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The dimensions as a tuple of ints, which prints like an array's `shape`. Empty on failure.
+Ref shape_tuple(int ndim, const npy_intp* dims) noexcept
+{
+    Ref shape(PyTuple_New(ndim));
+    for (int i = 0; shape && i < ndim; ++i) {
+        PyObject* dim = PyLong_FromSsize_t(dims[i]);
+        // PyTuple_SetItem takes over the reference to dim, even when it fails.
+        if (!dim || PyTuple_SetItem(shape.get(), i, dim) < 0) shape.reset();
+    }
+    return shape;
+}
+
+// Notes the shape of a refused block and the axis as the caller gave it.
+void note_block(PyArrayObject* array, std::int64_t axis) noexcept
+{
+    PendingError error;
+    const Ref shape = shape_tuple(PyArray_NDIM(array), PyArray_DIMS(array));
+    if (!shape) return;
+    error.add_note(Ref(PyUnicode_FromFormat("while checking a block of shape %S with axis=%lld", shape.get(),
+                                            static_cast<long long>(axis))));
+}
+
+// `what` names the array in the note that a failed allocation gets.
+PyObject* new_float_array(const char* what, int ndim, const npy_intp* dims)
+{
+    PyObject* array = PyArray_SimpleNew(ndim, const_cast<npy_intp*>(dims), NPY_FLOAT);
+    if (!array) {
+        PendingError error;
+        const Ref shape = shape_tuple(ndim, dims);
+        if (shape) error.add_note(Ref(PyUnicode_FromFormat("while allocating the %s of shape %S", what, shape.get())));
+    }
+    return array;
 }
 
 inline float load(const char* p) noexcept
@@ -45,10 +100,14 @@
     const int ndim = PyArray_NDIM(array);
     if (ndim != 1 && ndim != 2) {
         PyErr_Format(PyExc_ValueError, "audio must be a 1D or 2D array, got %d dimensions", ndim);
+        note_block(array, axis);
         return false;
     }
     std::uint64_t frame_axis = 0;
-    if (!normalize_axis(axis, static_cast<std::uint64_t>(ndim), frame_axis)) return false;
+    if (!normalize_axis(axis, static_cast<std::uint64_t>(ndim), frame_axis)) {
+        note_block(array, axis);
+        return false;
+    }
     const npy_intp* dims = PyArray_DIMS(array);
     layout = Layout{ndim, frame_axis, 1};
     // For a 1-D block, the only dimension is the frame count.
@@ -59,6 +118,8 @@
         layout.channels = static_cast<std::uint64_t>(dims[1 - frame_axis]);
         if (layout.channels == 0) {
             PyErr_SetString(PyExc_ValueError, "the channel dimension must not be empty");
+            // The message does not say which dimension is the channel one; shape and axis do.
+            note_block(array, axis);
             return false;
         }
         frames = static_cast<std::uint64_t>(dims[frame_axis]);
@@ -112,7 +173,7 @@
         dims[0] = layout.frames_first() ? n : c;
         dims[1] = layout.frames_first() ? c : n;
     }
-    audio_.reset(new_float_array(layout.ndim, dims));
+    audio_.reset(new_float_array("output audio array", layout.ndim, dims));
     if (!audio_) return false;
     planar_ = float_data(audio_.get());
     // For 1-D and channels-first outputs, the array's own data is already channel-major, so the
@@ -120,11 +181,11 @@
     // which is interleaved later.
     if (layout.frames_first()) {
         const npy_intp total = n * c;
-        scratch_.reset(new_float_array(1, &total));
+        scratch_.reset(new_float_array("planar scratch buffer", 1, &total));
         if (!scratch_) return false;
         planar_ = float_data(scratch_.get());
     }
-    gains_.reset(new_float_array(1, &n));
+    gains_.reset(new_float_array("gains array", 1, &n));
     return static_cast<bool>(gains_);
 }
 
